The draw-list benchmarks for the main menu and the HUD claim to cover a new screen size. In fact, their "changed" case only makes every canvas draw itself again at the size it already has. The cost of laying the canvases out anew, which a resized window or a turned phone brings, is not measured. Please measure that case for both screens, as `changed:2`, with a different size on each iteration. The existing `changed:0` and `changed:1` cases must keep their names and meaning, so that earlier results stay comparable. The command and glyph counters should describe the 1920 by 1080 screen in every case.

`TimeDrawList` turns the first benchmark argument into a bool. When it is true, each iteration calls `ui.MarkAllChanged()` and then fetches the draw list; when it is false, the iteration only fetches the list. The comment at the top of the file describes the true case as "a new screen size or font, the worst case". The loop never touches the screen size, so that description promises more than the code measures.

The two operations differ in the interface's own terms. `MarkAllChanged` is documented as making every canvas draw itself again, while `SetScreenSize` is documented as laying every canvas out anew when the size is new. Layout probably means recomputing rectangles and wrapping text to new widths, and a redraw at an unchanged size has no reason to repeat that. The figure for `changed:1` is therefore probably lower than what a resize costs, and someone judging a hitch on resize would be looking at the wrong number.

The least disruptive remedy is a third value of the same argument. I could instead make `changed:1` perform a resize, which would make the old comment true, but the same benchmark name would then silently mean something else and comparisons with stored results would mislead. A redraw without layout is also worth keeping as a figure of its own, because the gap between it and the resize shows what the layout adds. So 0 and 1 keep their meaning and 2 is the new size. A bool no longer fits three cases, so a small `Change` enum names them, and its values are exactly the argument values.

A resize only counts if the size really is new. Calling `SetScreenSize` with the same value on each iteration would probably do nothing after the first call, and the benchmark would drift back to the steady case. The loop therefore alternates between two sizes, so each iteration differs from the one before it. The first iteration must differ from the starting size too, which is why the flag is flipped before it is used.

For the sizes, I take the one the interface already has from `GetScreenSize()` and derive the second by making it a quarter wider at the same height. From 1920 by 1080 that gives 2400 by 1080, roughly the shape of a long phone. Changing the width alone also changes the aspect ratio, so a canvas that scales with its screen cannot get away with a uniform scale. Reading the size from the interface keeps `TimeDrawList` free of a second copy of the numbers each benchmark chooses.

Take `changed:2` with three iterations. Under the present lines the value 2 would convert to true, so all three iterations would call `MarkAllChanged()` at 1920 by 1080, exactly as for 1. Under the new lines the iterations set 2400 by 1080, then 1920 by 1080, then 2400 by 1080, and each one fetches the list afterwards. With `changed:1`, all three iterations call `MarkAllChanged()` and fetch the list, both before and after this work.

The counters need some care. At present they read the list left by the last iteration, which is fine while the size never moves. With alternating sizes, an odd number of iterations would end on the wide screen and an even number on the original one. Since the library chooses the iteration count, `commands` and `glyphs` could then vary between runs if anything depends on the width. After the loop I set the original size again and fetch the list once more, so the counters always describe the same screen. This happens outside the timed loop and costs the measurement nothing.

The present code also fetches the list once before the loop, as the initial value of its pointer. That fetch matters for the steady case: it puts the list together before timing starts, so no iteration pays for the first build. I keep it as an explicit call with a comment, because without the pointer it would look like a leftover. Inside the loop, the bool test becomes a switch over three cases, which is no meaningful overhead next to a list fetch, even in the steady case.

On the registration side, the main menu moves from two `Arg` calls to `DenseRange(0, 2)`, which yields 0, 1 and 2 under the same "changed" name. The HUD's product gains the value 2 in its first set, so it grows from four combinations to six, and the resize is timed with `touch` at both 0 and 1. The header comment and the two comments about the screen size have to follow, because they would otherwise describe only part of what runs. Since the function now handles `glm::vec2` values itself, the file includes that header directly.

One thing still has to be checked: how much of the layout happens inside `SetScreenSize` or `GetDrawList`, and how much, if any, waits for the next world frame. Both calls sit inside the timed loop, so either of the first two is covered. Work done by components in a later `Session::Frame` would not be. I do not want to add a whole frame to the loop for that, because simulation and drawing would drown the interface's share.

There is no unit test to add here, as the benchmark run is the check. For each screen, and for each `touch` value of the HUD, the `commands` and `glyphs` counters should agree between the three cases, since all of them are read at the same size with no world frame in between. I would also expect `changed:2` to take at least about as long as `changed:1`. If it came out near the steady figure instead, the size change would not be reaching the canvases, and that would be worth investigating.

@@ -1,8 +1,10 @@
 // The interface's cost per frame: listing for the renderer what the main menu and the HUD draw, in a
-// steady frame (changed 0: the canvases keep their lists) and in one where every canvas changed
-// (changed 1: a new screen size or font, the worst case), laying out a task text when it changes, and
-// drawing the font's atlas.
+// steady frame (changed 0: the canvases keep their lists), in one where every canvas draws itself again
+// at the size it has (changed 1: something they all share changed), and in one where the screen has a
+// new size (changed 2: every canvas is laid out anew as well, as when a window is resized or a phone
+// turned); laying out a task text when it changes; and drawing the font's atlas.
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "app/lib/Session.h"
 #include "bench/BenchSession.h"
@@ -20,21 +22,45 @@
     }
 }
 
+// What happens to the interface before each timed list: the draw-list benchmarks' "changed" argument.
+enum class Change {
+    None = 0,    // nothing: the canvases keep their lists
+    Redraw = 1,  // every canvas draws itself again at the size it has
+    Resize = 2,  // the screen takes another size: every canvas is laid out anew
+};
+
+// Times the change together with the list fetched after it. A resize goes back and forth between the
+// screen the interface has and one a quarter wider, so that every iteration brings a new size and a
+// new shape.
 void TimeDrawList(benchmark::State& state, engine::UiSystem& ui) {
-    const bool changed = state.range(0) != 0;
-    const engine::UiDrawList* list = &ui.GetDrawList();
+    const auto change = static_cast<Change>(state.range(0));
+    const glm::vec2 screen = ui.GetScreenSize();
+    const glm::vec2 wideScreen{screen.x * 1.25F, screen.y};
+    bool wide = false;
+    ui.GetDrawList();  // put together once untimed, so that a steady frame has a list to keep
     for (auto _ : state) {
-        if (changed) {
-            ui.MarkAllChanged();
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::Redraw:
+                ui.MarkAllChanged();
+                break;
+            case Change::Resize:
+                wide = !wide;
+                ui.SetScreenSize(wide ? wideScreen : screen);
+                break;
         }
-        list = &ui.GetDrawList();
-        benchmark::DoNotOptimize(list->commands.data());
+        benchmark::DoNotOptimize(ui.GetDrawList().commands.data());
     }
-    state.counters["commands"] = static_cast<double>(list->commands.size());
-    state.counters["glyphs"] = static_cast<double>(list->glyphs.size());
+    // Counted on the first screen, whichever one the last iteration left.
+    ui.SetScreenSize(screen);
+    const engine::UiDrawList& list = ui.GetDrawList();
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["glyphs"] = static_cast<double>(list.glyphs.size());
 }
 
-// The main menu over the flying camera's fade, at 1920 by 1080.
+// The main menu over the flying camera's fade, at 1920 by 1080 (by turns with 2400 by 1080 when the
+// screen's size changes).
 void BM_MainMenuDrawList(benchmark::State& state) {
     bench::QuietLog();
     app::Session session(bench::SessionConfig());
@@ -43,9 +69,10 @@
     Frames(session, 60);  // the opening fade is over
     TimeDrawList(state, session.GetUi());
 }
-BENCHMARK(BM_MainMenuDrawList)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainMenuDrawList)->DenseRange(0, 2)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
 
-// The HUD of a run, with the touch panel shown (a phone's frame), at 1920 by 1080.
+// The HUD of a run, with the touch panel shown (a phone's frame), at 1920 by 1080 (by turns with 2400
+// by 1080 when the screen's size changes).
 void BM_HudDrawList(benchmark::State& state) {
     bench::QuietLog();
     app::SessionConfig config = bench::SessionConfig();
@@ -58,7 +85,7 @@
     TimeDrawList(state, session.GetUi());
 }
 BENCHMARK(BM_HudDrawList)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"changed", "touch"})
     ->Unit(benchmark::kMicrosecond);
 
